When a check in the property sheet journal tests fails, the output says too little about what the run did. The reason a journal stopped is attached to a single check, and sheet results are scoped enum values that print without their names. The cases with lines that cannot answer the sheet do not report what the sheet returned. Failures after the journal has run, in both tests, should also show how the journal ended, the sheet results by name, the row and flag values, and the transcript. What the tests check must stay the same.

Both tests build a `SheetRun`, play the journal and then check its state piece by piece. In the first test the only extra diagnostic is `sheet.run.outcome.message`, streamed into the status check. That helps when the journal stops early, but it says nothing when the journal runs through and the sheet still gives the wrong answer, because the message then belongs to a check that passes. The second test keeps the outcome in a local and attaches no context beyond the case name.

The results check has a problem of its own. `PropertySheetResult` is a scoped enum, and the header that declares it provides no printer, so GoogleTest probably falls back to raw bytes or a bare number. A mismatch between `Ok` and `Cancel` then has to be decoded by looking up the enumerators. For a vector holding two results, as in a journal that runs the command twice, that is more awkward still.

I want one text that describes the whole run, built by `SheetRun` itself, since it already owns the harness, the rows and the results. The text says whether the journal ran through or stopped, and for a stop it gives the status number, the line and the message. It then lists the sheet results by name, the two field values and the transcript. The status can stay a number because `JournalStatus` documents its numbers as the command line's exit statuses, and the message next to it carries the explanation.

I considered a `PrintTo` overload for the enum instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `korvo` rather than in this test's anonymous namespace. If other test sources in the same binary also print this enum without seeing the overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A local `ResultName` function avoids that, and an overload would not explain how the journal ended anyway.

Streaming the report into each expectation would also work, but it repeats the same suffix and is easy to forget on the next check. A second `SCOPED_TRACE` placed right after the run covers the checks that follow it in the loop body. The order matters: the macro takes its text when that line is reached, so a report taken before the run would describe the starting state. For this reason the first test has to call `Run()` as a statement of its own, and the status check then reads `sheet.run.outcome.status`. The harness stores the returned outcome in that same member, so the comparison is unchanged. The comment about streaming the message no longer applies and gives way to one about the trace.

Take the journal `command 1000` followed by `dialog ok #3=1`, and suppose a regression let it run through. Today the status check in the second test fails with a value that has no name, and nothing tells whether the sheet was accepted or cancelled. With the report, the same failure also says "journal ran through", and after "sheet results:" comes `Ok`, `Cancel` or "none". If the line stops the journal as it should but another check fails, the report begins "journal stopped with status 2 at line 3:" and continues with the message. The line is 3 although the event is the second one, because the harness puts a size line first, so I note that in a comment.

Some details need care. `flag` is a `uint8_t`, and streaming it directly would write a character, so it is converted to `int` first. An empty result list prints "none", so that it does not look like a truncated report. The transcript comes last because it can span several lines. The new code uses string streams and `std::string` directly, so their standard headers are included here.

No new case is needed, since the expected values and the checks stay as they are and a passing run prints nothing extra. To confirm the wording, it is enough to change one expected value locally for a moment and read the resulting failure.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "commands/command_engine.h"
 #include "platform/property_sheet.h"
 #include "tests/commands/journal_harness.h"
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr int kSheetCommand = 1000;
+
+// The result's name for the failure messages; GoogleTest prints a scoped enum without it.
+const char* ResultName(PropertySheetResult result) {
+  switch (result) {
+    case PropertySheetResult::Ok:
+      return "Ok";
+    case PropertySheetResult::Cancel:
+      return "Cancel";
+    case PropertySheetResult::NotRun:
+      return "NotRun";
+  }
+  return "unknown";
+}
 
 // A command of the test that shows a two-row sheet each time it runs and keeps the results.
 struct SheetRun {
@@ -31,6 +47,24 @@
       sheet.AddChoiceRow(u"Rows:", &flag, u"ON", u"OFF");  // a second row of the same label
       results.push_back(engine.propertySheet().Run(sheet));
     });
+  }
+
+  // What the run left behind, as one text for the failure messages; to be taken after the run.
+  // The line is the outcome's, so it counts the size line that the harness puts first.
+  std::string Report() const {
+    std::ostringstream text;
+    if (run.outcome.status == JournalStatus::Ran) {
+      text << "journal ran through";
+    } else {
+      text << "journal stopped with status " << static_cast<int>(run.outcome.status) << " at line "
+           << run.outcome.line << ": " << run.outcome.message;
+    }
+    text << "\nsheet results:";
+    if (results.empty()) text << " none";
+    for (PropertySheetResult result : results) text << " " << ResultName(result);
+    text << "\nrows=" << rows << " flag=" << int{flag};
+    text << "\ntranscript:\n" << run.transcript.str();
+    return text.str();
   }
 
   JournalHarness run;
@@ -79,8 +113,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SheetRun sheet(c.journal);
-    // The outcome's message is streamed so that a run that did not finish shows why.
-    EXPECT_EQ(sheet.run.Run().status, JournalStatus::Ran) << sheet.run.outcome.message;
+    sheet.run.Run();
+    // Traced after the run, so that whichever check fails also shows what the run did.
+    SCOPED_TRACE(sheet.Report());
+    EXPECT_EQ(sheet.run.outcome.status, JournalStatus::Ran);
     EXPECT_EQ(sheet.results, c.results);
     EXPECT_EQ(sheet.rows, c.rows);
     EXPECT_EQ(sheet.flag, c.flag);
@@ -106,6 +142,8 @@
     SCOPED_TRACE(c.name);
     SheetRun sheet(c.journal);
     const JournalOutcome outcome = sheet.run.Run();
+    // Shows what the sheet returned, should the journal go on past the line.
+    SCOPED_TRACE(sheet.Report());
     EXPECT_EQ(outcome.status, JournalStatus::SyntaxError);
     // LineOfEvent converts the case's line number into the form the outcome reports.
     EXPECT_EQ(outcome.line, JournalHarness::LineOfEvent(c.eventLine));
